The socket exchange test does not check that a client hears about the keyboard being plugged in or unplugged. The client link in the test ignores those announcements, so the server could stop forwarding them and the test would still pass. The served keyboard is also always attached from the start, so a program that starts before its keyboard is untested over the socket. Please check that unplugging reaches the client as a count of 0. Please also cover a keyboard plugged in after the client has connected: no keyboard first, then a count of 1 and a working exchange.

`ClientLink` sets `delivery` to whatever `test::AnswerDelivery(exchange)` returns. That callback hands CTRL input reports to the exchange and returns 1 for anything else. A standing read carries two kinds of notification, though: input reports and changes of the attached count. The second kind reaches `delivery` and disappears there, so nothing in this test can tell whether a count change crossed the socket at all.

The "no keyboard" section shows the consequence. It calls `Unplug()` and expects `BeginConfiguration()` to give `NoKeyboard` with an empty log. That result probably comes from asking the bridge for its device count, which is a request and a reply. The unplug announcement is a separate message that the server pushes unasked. If the server dropped it, the section would pass just the same.

The other gap is in `ServedKeyboard`. Its constructor takes no argument and default-constructs `keyboard`, and `EmulatedHidBridge` defaults to plugged. A client therefore always finds the keyboard attached when it connects. `EmulatedHidBridge` already accepts a `plugged` flag after its firmware config, so I only need to pass one through. Defaulting it to true keeps `ServedKeyboard served;` in the existing test meaning what it means now.

For the announcements I keep the shared `AnswerDelivery` callback, as `answers`, and make `delivery` a small callback that notes a count and then passes the notification on. Changing `AnswerDelivery` itself would affect `KeyboardRig`, which has no use for this. Issuing a second standing read just for counts would also work, but it would need its own id and its own cleanup. It would also no longer show that one read carries both kinds of notification, which is how the program's link is meant to work. The read is still issued with the address of `delivery`, so the constructor body stays as it is.

Notifications arrive on the bridge's delivery thread, so the count needs a mutex, and the test needs a way to wait for it. `WaitForCount` waits on a condition variable until the last told count equals the one asked for, and gives up after five seconds. A fixed sleep would be either slow or flaky, whereas this returns as soon as the message lands and uses the limit only when the message is missing. The count is an optional, so a link that has been told nothing cannot be mistaken for one told 0. I compare only the latest value and not a list of values, because I do not want the test to depend on whether a backend also announces the initial count.

Take the unplug as an example. The server sends kind 0 with `lengthOrCount` 0. Under the present lines the callback returns 1 and the value is lost. With the new callback `toldCount` goes to 0 and `WaitForCount(0)` returns true. In the late keyboard case, `served(false)` gives `NoKeyboard` and no logged frames. After `Plug()` the told count becomes 1, and the next `BeginConfiguration()` gives `Done` with exactly one frame in the log.

Order matters in two places. In the "no keyboard" section I leave `BeginConfiguration()` directly after `Unplug()` and wait for the count afterwards. The section then still checks that the command fails at once, without help from the announcement. In `ClientLink`, the mutex, the condition variable, the count and `answers` are declared before `delivery`, so they exist before the callback that uses them. The new test ends as the existing one does: it deletes the read and then resets the bridge, so the delivery thread is gone before the link's members are.

The new case should pin down that a read issued with no keyboard attached stays alive and serves the keyboard that arrives later. The one frame that ends as `Done` proves this, because its answer has to come back through that same read. I put it in a test of its own because the long existing test needs a keyboard that is attached from its first section on.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavrik {
@@ -27,8 +30,9 @@
 public:
     // Builds a fresh folder, listens on its kbd.sock and runs the server on a thread of its own; a
     // failure is only an EXPECT here, so the test goes on and the later ASSERTs on ChooseDevice or
-    // OpenBridge stop it.
-    ServedKeyboard() {
+    // OpenBridge stop it. With `plugged` false the socket is served with no keyboard attached yet.
+    explicit ServedKeyboard(bool plugged = true)
+        : keyboard({}, plugged) {
         // mkdtemp overwrites the six X's in place, so the name must be a writable array rather
         // than a pointer to a literal.
         char folder[] = "/tmp/tavrik-device-test-XXXXXX";
@@ -70,8 +74,26 @@
     test::FrameLogBridge log;
     FrameExchange exchange{log};
     DeviceCommands commands{exchange};
-    UnitCallback delivery = test::AnswerDelivery(exchange);
+    UnitCallback answers = test::AnswerDelivery(exchange);
+    std::mutex countMutex;
+    std::condition_variable countTold;
+    std::optional<uint32_t> toldCount; // the last attached count announced to the standing read
+    // Notes a count change, then hands every notification on to the answer delivery.
+    UnitCallback delivery = [this](const UnitNotification& n) {
+        if (n.kind == static_cast<uint32_t>(NotificationKind::CountChanged)) {
+            std::lock_guard lock(countMutex);
+            toldCount = n.event.lengthOrCount;
+            countTold.notify_all();
+        }
+        return answers(n);
+    };
     uint32_t readId = 0;
+
+    // Waits until the last announced count is `count`; false when that takes over five seconds.
+    bool WaitForCount(uint32_t count) {
+        std::unique_lock lock(countMutex);
+        return countTold.wait_for(lock, 5s, [&] { return toldCount == count; });
+    }
 
     // Collects the length byte of every logged frame, in the order the frames were sent.
     std::vector<uint8_t> Lengths() const {
@@ -189,6 +211,8 @@
         served.keyboard.Unplug();
         link.log.Clear();
         EXPECT_EQ(link.commands.BeginConfiguration(), DeviceResult::NoKeyboard);
+        // The standing read is told as well, without the client asking.
+        EXPECT_TRUE(link.WaitForCount(0));
         EXPECT_THAT(link.log.Frames(), IsEmpty());
     }
     // Removes the standing read first, so nothing more is delivered to link.delivery.
@@ -196,5 +220,28 @@
     bridge.reset(); // its delivery thread ends before the link's callback goes away
 }
 
+TEST(SocketExchange, KeyboardPluggedInAfterTheClientConnected) {
+    ServedKeyboard served(false);
+    std::string error;
+    const auto choice = ChooseDevice("emu:" + served.Path(), nullptr, &error);
+    ASSERT_TRUE(choice) << error;
+    auto bridge = OpenBridge(*choice, &error);
+    ASSERT_NE(bridge, nullptr) << error;
+    ClientLink link(*bridge);
+
+    EXPECT_EQ(link.commands.BeginConfiguration(), DeviceResult::NoKeyboard);
+    EXPECT_THAT(link.log.Frames(), IsEmpty());
+
+    // The read issued while no keyboard was there hears of the new one and brings its answer.
+    served.keyboard.Plug();
+    EXPECT_TRUE(link.WaitForCount(1));
+    EXPECT_EQ(link.commands.BeginConfiguration(), DeviceResult::Done);
+    EXPECT_EQ(link.log.Frames().size(), 1u);
+
+    // The same order as above: the read, then the bridge, then the link.
+    bridge->DeleteRequestFromUnitId(link.readId);
+    bridge.reset();
+}
+
 } // namespace
 } // namespace tavrik
